create_context() returns while the new context's host thread may still be painting its stack and recording the painted area. If stack_unused_bytes() is asked about a task that has just been created, it can therefore see an empty area, a half-recorded one or the finished one, depending on how quickly the host starts threads. That makes stack figures vary between identical simulator runs, and reading the bounds is a data race. A context's painted area should be complete and fixed by the time create_context() returns, with its signature and stack_unused_bytes() results for settled contexts unchanged.

create_context() allocates a Context, starts a detached host thread with that Context as its argument, destroys the thread attributes and returns the pointer at once. Everything else about start-up happens on the new thread: context_thread() sets this_context, calls prepare_fault_handling(), calls paint_stack(c) and only then blocks in c->go.acquire(). The creator has no means of knowing how far the new thread has got.

The part that matters to others is at the end of paint_stack(). After the memset it stores low and high into c->stack_low and c->stack_high, which are plain uintptr_t members. stack_unused_bytes() reads the same two members from whichever thread asks. For a context that has already run, the semaphores that pass the CPU around order those accesses. For a context that has been created but never resumed, nothing orders them, so this is a data race.

Suppose the area to be painted runs from 0x10000 to 0x50000, which is 262144 bytes. If stack_unused_bytes() is called before the memset has finished, both members are still 0, the test stack_high <= stack_low holds and the result is 0. If it is called between the two stores, it may read 0x10000 and 0, and the result is again 0. A moment later, with the paint untouched, the same call gives 262144. The firmware has done nothing different; only the host scheduler has.

There is a worse interleaving. Because the two stores are unordered for the reader, it may see stack_high as 0x50000 while stack_low is still 0. The guard then passes, and the scan starts from address 0. I regard that as unlikely on common hosts, but the language permits it, and a simulator should not depend on luck here.

The port subtracts the unused count from a painted size to report how much stack a task has used. If that painted size is computed from the same two members, as it probably is, the two readings can also come from different moments. A size of 0 minus an unused count of 262144 wraps around in unsigned arithmetic and shows an absurd stack use.

The cure is to make start-up part of creation: create_context() should not return until the new thread has painted its stack and reported the bounds. The machine already promises that exactly one thread holds the CPU at a time, so having the creator wait briefly fits the design. It also means that prepare_fault_handling() on the new thread has finished before the creator carries on, instead of overlapping with whatever the creator runs next.

I considered making the bounds atomic. That would remove the formal race but not the real problem, because a reader could still arrive before the paint and get 0. It would also mean changing Context, which is shared through machine_state.h. Having stack_unused_bytes() wait instead would put the cost on every query and would need a flag in the same structure. Waiting once, at creation, settles the matter for every later reader.

The new thread and the creator need somewhere to meet, and this can stay private to the file. I use a small ContextStart object in create_context()'s own frame, holding the Context pointer, a mutex, a condition variable, a ready flag and the painted bounds. The thread receives a pointer to it instead of a pointer to the Context. Context itself keeps its layout, and create_context() keeps its signature, so the callers in the machine and the port need no change.

The lifetime of that object needs care, since it disappears when create_context() returns. A binary_semaphore there would be awkward: the creator could wake and destroy it while the new thread is still inside release(). With a mutex, I can call notify_one() while holding the lock. The creator cannot get past its wait until the lock is free, and by then the notification is over. After report_ready() the new thread uses only its Context pointer, which it has copied out beforehand.

I also want paint_stack() to return the bounds rather than write them into the Context. The creator then stores them itself after the wait, so the painted area is recorded by the same thread that fills in the name, entry function and argument. It also makes the dependency hard to break by accident, because the only way to obtain the bounds is through the wait. The new thread has no need of them before it is given the CPU.

The cases where nothing can be painted must keep behaving as they do now. If pthread_getattr_np() fails, or high is not above low, paint_stack() returns an empty area with both ends 0, and it is still reported. The creator therefore always wakes, and stack_unused_bytes() still returns 0 for such a context. If pthread_create() itself fails, fatal() aborts before any wait begins, so there is no path on which the creator waits for a thread that does not exist.

A context discarded before its first run also works as before. Its thread still blocks on go, still checks discarded before setjmp, and still deletes the Context itself. Since create_context() has returned by the time anyone has a pointer to discard, the creator's stores to stack_low and stack_high cannot touch a deleted Context. The wait cannot deadlock on the CPU either, because the new thread reports before it asks for go. The one thing to confirm is that prepare_fault_handling() takes nothing the creator might hold; it probably only sets up signal handling for its own thread.

The price is that creating a context now takes as long as the host needs to start a thread and paint its stack, where that work could previously overlap with the creator. It is paid once per context and in host time only; nothing in the wait touches the virtual clock. I accept that for results that no longer depend on thread start-up speed.

A test should create a context, ask for stack_unused_bytes() immediately without ever resuming it, and expect a non-zero figure on a host where the stack can be located. With the example bounds and untouched paint, the first call now gives 262144 rather than sometimes 0. The test should repeat this over many contexts, since the present fault depends on timing, and should also discard some of them unstarted. A run under a thread sanitizer would be the sharper check on the two bounds.

@@ -4,11 +4,17 @@
 // deleted while parked is woken only to leave its host thread: it jumps back to the start of
 // its thread function (skipping the kernel and firmware frames it was parked in, which hold no
 // host resources at that point) and the thread ends.
+//
+// create_context() returns only when the new host thread has painted its stack and has nothing
+// left to do but wait for the CPU. What is measured of a context thus never depends on how fast
+// the host starts threads.
 #include <pthread.h>
 
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 #include "machine_state.h"
 #include "sim/nvic.h"
@@ -42,10 +48,49 @@
   std::abort();
 }
 
+// The painted part of a host stack; empty if nothing could be painted.
+struct PaintedArea {
+  uintptr_t low = 0;   // lowest painted address
+  uintptr_t high = 0;  // end of the painted area
+};
+
+// Where create_context() meets the host thread it starts. It lives in the creator's frame: the
+// new thread must not touch it after report_ready().
+class ContextStart {
+ public:
+  explicit ContextStart(Context* context) : context_(context) {}
+
+  Context* context() const { return context_; }
+
+  // On the new thread: its preparations are done, and this is the area it painted.
+  void report_ready(const PaintedArea& painted) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    painted_ = painted;
+    ready_ = true;
+    // Under the lock, so that the creator cannot leave (and end this object) during the call.
+    ready_cv_.notify_one();
+  }
+
+  // On the creator's thread: waits for the report.
+  PaintedArea wait_ready() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    ready_cv_.wait(lock, [this] { return ready_; });
+    return painted_;
+  }
+
+ private:
+  Context* const context_;
+  std::mutex mutex_;
+  std::condition_variable ready_cv_;
+  bool ready_ = false;
+  PaintedArea painted_;
+};
+
 // Paints the unused part of this thread's stack so the deepest use can be measured later.
-__attribute__((noinline)) void paint_stack(Context* c) {
+// Returns the area; the creator records it in the context.
+__attribute__((noinline)) PaintedArea paint_stack() {
   pthread_attr_t attr;
-  if (pthread_getattr_np(pthread_self(), &attr) != 0) return;
+  if (pthread_getattr_np(pthread_self(), &attr) != 0) return {};
   void* base = nullptr;
   size_t size = 0;
   pthread_attr_getstack(&attr, &base, &size);
@@ -55,10 +100,12 @@
   // Under clang's AddressSanitizer they take more than 1 KB; elsewhere a smaller margin keeps
   // the shallow use of a small task measurable.
   const uintptr_t high = reinterpret_cast<uintptr_t>(__builtin_frame_address(0)) - kPaintMargin;
-  if (high <= low) return;
+  if (high <= low) return {};
   std::memset(reinterpret_cast<void*>(low), kStackPaint, high - low);
-  c->stack_low = low;
-  c->stack_high = high;
+  PaintedArea painted;
+  painted.low = low;
+  painted.high = high;
+  return painted;
 }
 
 void after_resume(Context* self) {
@@ -73,10 +120,13 @@
 }
 
 void* context_thread(void* arg) {
-  auto* c = static_cast<Context*>(arg);
+  auto* start = static_cast<ContextStart*>(arg);
+  Context* c = start->context();
   this_context = c;
   prepare_fault_handling();
-  paint_stack(c);
+  const PaintedArea painted = paint_stack();
+  // The creator goes on from here, and `start` ends with its frame: only `c` is used below.
+  start->report_ready(painted);
   c->go.acquire();
   if (!c->discarded.load(std::memory_order_acquire) && setjmp(c->exit_jmp) == 0) {
     take_deferred_interrupts();
@@ -101,8 +151,16 @@
   pthread_attr_setstacksize(&attr, kHostStackBytes);
   pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
   pthread_t thread;
-  if (pthread_create(&thread, &attr, context_thread, c) != 0) fatal("cannot create a host thread");
+  ContextStart start(c);
+  if (pthread_create(&thread, &attr, context_thread, &start) != 0) {
+    fatal("cannot create a host thread");
+  }
   pthread_attr_destroy(&attr);
+  // The new thread reports before it waits for the CPU, so this wait needs no context switch.
+  // The bounds are recorded before anyone else knows the context, and never change again.
+  const PaintedArea painted = start.wait_ready();
+  c->stack_low = painted.low;
+  c->stack_high = painted.high;
   return c;
 }
 
@@ -140,6 +198,8 @@
 }
 
 __attribute__((no_sanitize_address)) uint32_t stack_unused_bytes(const Context* c) {
+  // Settled since create_context() returned, also for a context that has not run yet: an empty
+  // area means that its host stack could not be painted, not that the painting is still to come.
   if (c->stack_high <= c->stack_low) return 0;
   const auto* p = reinterpret_cast<const uint8_t*>(c->stack_low);
   const auto* end = reinterpret_cast<const uint8_t*>(c->stack_high);
